The drawing and opening code for fonts repeats itself, which makes it hard to change safely. `ScreenFont::draw` moves the pen forward in two places and mixes that with reading bitmap rows and bits. `nextcodepoint` checks the 0xF8 limit twice, the second time to correct the first answer. `ScreenFont::open` gives up on a candidate file in two places, one of which must also release the face. Each of these decisions should be made once, in code that reads straight through. The text drawn, the fonts found and the public interface must stay exactly as they are.

The three functions share one weakness: a decision is written twice, and the two copies have to agree. In `draw` it is the step `pen += advance`, in `nextcodepoint` it is the comparison of the lead byte with 0xF8, and in `open` it is the way out for a file that cannot be used. None of these is wrong today, so this is purely a matter of structure, and the result of every call has to stay the same.

The most awkward case is `draw`. Its loop loads a character and then works out the advance, the bitmap mode, the position, the row order and the coverage of every pixel, all at one level of the same function. If the bitmap is neither mono nor grey, the loop has to run `pen += advance` and `continue`, because the normal `pen += advance` stands after the pixel loops. Anyone who later changes how the pen moves has to remember both places, and forgetting the early one only shows with an unusual bitmap.

I want to separate the text line from the pixels. A function `drawbitmap` in the anonymous namespace takes the image, the `FT_Bitmap`, the top left position and the color. It returns early for an unsupported mode, and that return is harmless because it knows nothing about the pen. `draw` then calls it and advances once, whatever the bitmap was. A glyph with an unsupported mode still takes up its width and still leaves no pixels.

A concrete case shows that the pen arithmetic is unchanged. With `pen` at 10 and `advance.x` at 640, the shift by 6 gives 10, so the next glyph starts from 20. The present code reaches 20 through the early branch for an unsupported bitmap and through the last line for a supported one. The new code reaches 20 through its only `pen` update in both cases. A character that `FT_Load_Char` refuses still hits the `continue` above that and moves nothing.

Inside `drawbitmap` the `if`/`else` that fills `coverage` becomes one initialised variable. For a mono bitmap, the selected bit is 0 or 1 and is multiplied by 255; for a grey one, the byte is used as it is. Take a mono row whose first byte is 0xA0: columns 0, 1 and 2 give 255, 0 and 255 under the present lines, and the multiplication gives the same three values. The mode is still tested for each pixel, as it is now, so I am not claiming any speed from this.

The row order deserves care, because it is easy to lose when code moves. When `bm.pitch` is negative, the absolute value is the row length and `stored` counts from the bottom, so with 10 rows, row 0 reads stored row 9. I keep that calculation and its comment as they stand. The check on `px` and `py` against 0 and `1 << 30` also stays in front of the casts to `int`, since the position is still computed in `long`.

In `nextcodepoint` the chain of conditional operators limits the three-byte answer to values below 0xF8, but then a byte of 0xF8 or more falls through to the `c >= 0xE0` test and gets 2. The following `if` exists only to put that back to 0. The result is right, but a reader has to notice the wrong intermediate value to understand why the second line is needed.

A small function `followers` states the same ranges from the top down: 0xF8 and above give 0, then 0xF0 gives 3, 0xE0 gives 2, 0xC0 gives 1, and anything lower gives 0. For 0xF9 the present code first computes 2 and then overwrites it with 0, whereas `followers` returns 0 at once. For 0xE2 both give 2. The mask `0x3F >> more` and the continuation check depend only on `more`, so decoding does not change. I could have reordered the conditional chain in place instead, but five outcomes in one expression would still be hard to read.

In `open` the loop over `fontdirs` has two failure branches that both end in `continue`, and the second one must call `FT_Done_Face` first. Moving the two FreeType calls into `openface` gives the loop one question to ask: is there a usable face or not? The release of a face that cannot take the size then sits next to the call that opened it. The order of directories, the path and the registration in `r.fonts` are untouched.

I considered making these helpers private members of `ScreenFont`, but that would mean changing the class declaration for code that needs none of its state. `drawbitmap` works on a bitmap and an image, and `openface` works on a library and a path, so free functions in the anonymous namespace suit them better. It also keeps the signatures of `open` and `draw` as they are, so the call `s.font->draw(*s.screen, x, y, text, s.fontcolor)` in the screen library compiles and behaves as before.

One detail in `draw` is worth checking: the advance is now read from the slot after the bitmap is drawn, while today it is read before. That is safe because `drawbitmap` takes the bitmap by const reference and makes no FreeType call, so the slot still describes the same character until the next `FT_Load_Char`. The `image.blend` call receives only integers and has no access to the face.

The tests should pin down sameness rather than anything new. A useful one draws a short line of text with `antialias` at zero and at nonzero and compares every pixel with the image from the present code, including a position partly left of or above the image. Another uses a text with a multi-byte character and a stray 0xF9 byte. For `open`, a family name without a file should still give null. The unsupported bitmap mode is probably hard to reach through an ordinary font, so that case rests on reading the code.

@@ -39,6 +39,15 @@
   return r;
 }
 
+// The face in a font file, set to size pixels; null when either step fails.
+FT_Face openface(FT_Library library, const std::string &path, int size) {
+  FT_Face face = nullptr;
+  if (FT_New_Face(library, path.c_str(), 0, &face) != 0) return nullptr;
+  if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size)) == 0) return face;
+  FT_Done_Face(face);
+  return nullptr;
+}
+
 // Letters, digits, '-' and '_' only: a name never reaches outside the font directories.
 bool isfamilyname(const char *name) {
   if (name == nullptr || *name == '\0') return false;
@@ -50,12 +59,20 @@
   return true;
 }
 
+// How many bytes follow c in its UTF-8 sequence; 0 when c leads no longer one.
+int followers(unsigned long c) {
+  if (c >= 0xF8) return 0;
+  if (c >= 0xF0) return 3;
+  if (c >= 0xE0) return 2;
+  if (c >= 0xC0) return 1;
+  return 0;
+}
+
 // The next code point of a UTF-8 text; a byte that starts no valid sequence
 // stands for itself.
 unsigned long nextcodepoint(const unsigned char *&p) {
   unsigned long c = *p++;
-  int more = c >= 0xF0 && c < 0xF8 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-  if (c >= 0xF8) more = 0;
+  int more = followers(c);
   if (more == 0) return c;
   unsigned long cp = c & (0x3F >> more);
   for (int i = 0; i < more; ++i) {
@@ -64,6 +81,26 @@
   }
   p += more;
   return cp;
+}
+
+// Blends a glyph's bitmap into the image with its top left corner at
+// (left, top); a bitmap that is neither mono nor grey draws nothing.
+void drawbitmap(ScreenImage &image, const FT_Bitmap &bm, long left, long top, int color) {
+  bool mono = bm.pixel_mode == FT_PIXEL_MODE_MONO;
+  if (!mono && bm.pixel_mode != FT_PIXEL_MODE_GRAY) return;
+  int pitch = bm.pitch < 0 ? -bm.pitch : bm.pitch;
+  for (unsigned int row = 0; row < bm.rows; ++row) {
+    // A negative pitch stores the rows from the bottom up.
+    unsigned int stored = bm.pitch < 0 ? bm.rows - 1 - row : row;
+    const unsigned char *line = bm.buffer + static_cast<size_t>(stored) * pitch;
+    for (unsigned int col = 0; col < bm.width; ++col) {
+      int coverage = mono ? ((line[col / 8] >> (7 - col % 8)) & 1) * 255 : line[col];
+      long px = left + col, py = top + row;
+      // Beyond the int range is beyond every image.
+      if (px < 0 || py < 0 || px > 1 << 30 || py > 1 << 30) continue;
+      image.blend(static_cast<int>(px), static_cast<int>(py), color, coverage);
+    }
+  }
 }
 
 }  // namespace
@@ -79,12 +116,8 @@
   if (r.library == nullptr || !isfamilyname(name) || size <= 0) return nullptr;
   for (const char *dir : fontdirs) {
     std::string path = std::string(dir) + name + "-Regular.ttf";
-    FT_Face face = nullptr;
-    if (FT_New_Face(r.library, path.c_str(), 0, &face) != 0) continue;
-    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size)) != 0) {
-      FT_Done_Face(face);
-      continue;
-    }
+    FT_Face face = openface(r.library, path, size);
+    if (face == nullptr) continue;
     r.fonts.emplace_back(new ScreenFont(face, antialias));
     return r.fonts.back().get();
   }
@@ -103,32 +136,7 @@
     unsigned long cp = nextcodepoint(p);
     if (FT_Load_Char(face, cp, flags) != 0) continue;
     FT_GlyphSlot slot = face->glyph;
-    long advance = slot->advance.x >> 6;
-    const FT_Bitmap &bm = slot->bitmap;
-    bool mono = bm.pixel_mode == FT_PIXEL_MODE_MONO;
-    if (!mono && bm.pixel_mode != FT_PIXEL_MODE_GRAY) {
-      pen += advance;
-      continue;
-    }
-    long left = pen + slot->bitmap_left;
-    long top = baseline - slot->bitmap_top;
-    int pitch = bm.pitch < 0 ? -bm.pitch : bm.pitch;
-    for (unsigned int row = 0; row < bm.rows; ++row) {
-      // A negative pitch stores the rows from the bottom up.
-      unsigned int stored = bm.pitch < 0 ? bm.rows - 1 - row : row;
-      const unsigned char *line = bm.buffer + static_cast<size_t>(stored) * pitch;
-      for (unsigned int col = 0; col < bm.width; ++col) {
-        int coverage;
-        if (mono)
-          coverage = (line[col / 8] >> (7 - col % 8)) & 1 ? 255 : 0;
-        else
-          coverage = line[col];
-        long px = left + col, py = top + row;
-        // Beyond the int range is beyond every image.
-        if (px < 0 || py < 0 || px > 1 << 30 || py > 1 << 30) continue;
-        image.blend(static_cast<int>(px), static_cast<int>(py), color, coverage);
-      }
-    }
-    pen += advance;
+    drawbitmap(image, slot->bitmap, pen + slot->bitmap_left, baseline - slot->bitmap_top, color);
+    pen += slot->advance.x >> 6;
   }
 }
